The Coil Signals window sets up its Save and Copy commands by repeating the same steps for each, so a command can easily miss its shortcut, its context menu entry or its error handling. Describe that setup once, leaving both commands working exactly as they do now.

The constructor builds two commands, and each takes four steps: add an action to the Diagram menu, give it a shortcut, add it to `m_view`, and connect `triggered` to a handler wrapped in `platform::guarded`. The steps are interleaved, so the code for `m_save` is spread among the lines for `m_copy`. Nothing ties the four steps together. A third command that lacks the `m_view->addAction` call would still compile and simply be absent from the diagram's own actions, and one connected without `guarded` would let an exception escape into the event loop.

I put the four steps into one function, `addCommand`, in the anonymous namespace, which takes the window, the menu, the text, the shortcut and a pointer to the member function to run. `saveAs` and `copy` are both public, take no arguments and return `void`, so a member function pointer fits them and the constructor needs no lambdas of its own for them. A private member function would need a declaration in the header, which is too much for a construction detail. A local lambda in the constructor would also work, but it would make the constructor longer. The function reaches the diagram through the public `view()`, which returns `m_view`; the present code already uses `m_view` at this point, so it is set by then.

For Copy, the present lines add `"&Copy"` to the menu, set `QKeySequence::Copy` and run `copy()` inside `guarded(this, ...)`. With the new lines, `addCommand` receives the same text and key together with `&CoilSignalsWindow::copy`, and `window` is `this`, so the same call runs under the same guard with the same parent for the error box. Save is called first, so it still comes before Copy both in the menu and among the view's actions. The `tr` calls stay in the constructor, with their literals and translation context unchanged.

A test should pin down that `saveAction()` and `copyAction()` carry their standard shortcuts, that `view()->actions()` holds Save and then Copy, and that an error thrown while either action runs reaches the error box.

@@ -38,6 +38,20 @@
             {CoilSignalsWindow::tr("SVG drawing (*.svg)"), QStringLiteral("*.svg")}};
 }
 
+// Adds a command to the menu and to the diagram's context menu. An error the command
+// throws is shown over the window.
+QAction *addCommand(CoilSignalsWindow *window, QMenu *menu, const QString &text,
+                    QKeySequence::StandardKey shortcut, void (CoilSignalsWindow::*command)())
+{
+    QAction *action = menu->addAction(text);
+    action->setShortcut(shortcut);
+    window->view()->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [window, command] {
+        platform::guarded(window, [window, command] { (window->*command)(); });
+    });
+    return action;
+}
+
 } // namespace
 
 CoilSignalsView::CoilSignalsView(const stepcore::SignalHistory &history, QWidget *parent)
@@ -113,14 +127,8 @@
     layout->addWidget(scroll);
 
     QMenu *menu = bar->addMenu(tr("&Diagram"));
-    m_save = menu->addAction(tr("&Save as..."));
-    m_save->setShortcut(QKeySequence::Save);
-    m_copy = menu->addAction(tr("&Copy"));
-    m_copy->setShortcut(QKeySequence::Copy);
-    m_view->addAction(m_save);
-    m_view->addAction(m_copy);
-    connect(m_save, &QAction::triggered, this, [this] { platform::guarded(this, [this] { saveAs(); }); });
-    connect(m_copy, &QAction::triggered, this, [this] { platform::guarded(this, [this] { copy(); }); });
+    m_save = addCommand(this, menu, tr("&Save as..."), QKeySequence::Save, &CoilSignalsWindow::saveAs);
+    m_copy = addCommand(this, menu, tr("&Copy"), QKeySequence::Copy, &CoilSignalsWindow::copy);
 
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
